The caller-turn corpus test excuses its known misses completely. "13 01 26" is listed because no date should be read in it, yet the test would pass if a wrong date were read there, if the turn began to read right, or if the turn left the corpus. A known miss should keep reading the dates recorded for it, and should be reported once it reads right or is no longer a corpus turn. Turns the pipeline fails on should count in the totals and be named by file and line. The main corpus figure should also state the number of known misses.

The list kKnownMisses holds turns whose reading differs from the corpus on purpose. Today it is a plain list of strings, and read_corpus uses it only to compute the boolean known_miss. When that boolean is true, the single EXPECT_EQ on the description of the reading is skipped and nothing takes its place. The comment above "13 01 26" makes a precise claim, that no date is read because the three pairs may be part of a telephone number, but the test never checks that claim.

This matters because the claim describes wanted behaviour. Suppose the turn reader changes and starts to read 13-01-2001 in "13 01 26". Under the present lines known_miss is true, the expectation is skipped, tally.right is not incremented and the test passes. The printed figure is the same as before, so even someone who compares the output sees no difference. A caller who gives part of a telephone number would then get an invented date, which is what the entry is meant to rule out.

The opposite change is hidden as well. If the turn began to read exactly as its row expects, tally.right would go up by one and the entry would stay in the list with a comment that is no longer true. The entry would then go on excusing the row if it broke again later. The same goes for an entry whose turn is reworded in the corpus: std::find simply never matches it, and nothing says that the entry is dead.

I therefore want each entry to hold what is read instead. A small struct, KnownMiss, holds the turn and the dates read in it, and "13 01 26" gets an empty list of dates, which is what its comment says. In read_corpus a row with an entry is then checked against those dates, and a second expectation requires that the whole reading still differs from the expected one. With the hypothetical reading 13-01-2001, the comparison of one date with an empty list fails and the message gives the path, the line and the turn.

I considered storing the whole reading as a string such as "-" and comparing it with turn_corpus::describe. That would also pin clock times and periods, but the comment only speaks of dates, and I do not want the test to claim more than the recorded reason supports. Reading::dates is already sorted by reading_of, so comparing the vectors directly is enough, provided that an entry lists its dates sorted too. The comment on the struct says so.

Another option is to change the expected column of that row to "-" and drop the list. That would lose information, because the corpus records what the caller most probably means and the list records where the analysis declines to follow. It would also count the row as read right in the printed figure. Keeping the two apart is the better design, so the corpus file stays as it is.

For entries that match no row, a separate test is clearer than bookkeeping inside the loop. EveryKnownMissIsATurnOfTheCorpus reads the rows of kCorpus and looks for each entry's turn with the same string equality that read_corpus uses to find the entry. It needs no pipeline, so it points straight at the list when a turn has been reworded. It relies on "13 01 26" being a row of the main corpus, which the present comment on the list states by calling its entries rows of the corpus.

The loop has a related weakness in its count. When parse_date_entities gives nullopt, EXPECT_TRUE fails and the loop continues before ++tally.rows, so the row vanishes from the total. Take a held-out file of 20 rows where 3 do not run and 15 read right. The present code prints 15/17, and the floor compares 1500 with 1445 and holds. The run is red anyway because of EXPECT_TRUE, but the figure is flattering and the floor is silent.

Counting the row at the top of the loop gives 15/20 for the same input, and 1500 against 1700 breaks the floor as it should. When every row runs, the total is the same as today. The failure message today is only that the whole-turn pipeline did not run, without saying for which turn. I add the path and line to it, in the form that the other message of the loop already uses.

The held-out file keeps its own rule: its rows are counted and no single row is expected to read right. The loop therefore leaves a row right after the tally when expect_each is false, and the known-miss checks are not applied there. This matches the present condition, which also requires expect_each before it compares anything. The 85 % floor and the minimum row counts stay as they are.

I also count the known misses met in the main corpus and add that number to its printed line. A figure one short of the total then explains itself, instead of looking like a failure that the test lets through. The held-out line does not change, since no known misses apply to it.

The points to pin down are thus that an excused turn gives exactly the recorded dates, that it still deserves its excuse, and that its turn exists in the corpus. If a rule change makes "13 01 26" read right, the test fails, and the remedy is to remove the entry in the same change. That is a small extra step for whoever improves the reader, but it keeps the list honest. The analysis itself is untouched, and other rows of the main corpus are compared exactly as before.

@@ -1,6 +1,8 @@
 // The corpus of caller turns (caller_turns.tsv) read by the date analysis
 // of /entities, each whole turn handed to it as one DATE entity by a
 // pipeline that tags everything, as a pipeline that tags too much does.
+// A turn read otherwise on purpose is a known miss: it must go on giving the
+// dates written down for it here, and leaves the list once it reads right.
 // The held-out file (caller_turns_heldout.tsv) is read and counted too, but
 // no rule was tuned on it: its figure is printed, and a floor keeps it from
 // falling back to what the analysis read before it knew turns.
@@ -48,40 +50,64 @@
   return models;
 }
 
-// Rows of the corpus read otherwise on purpose, with why.
-const std::vector<std::string> kKnownMisses = {
+// A row of the corpus read otherwise on purpose: its turn as the corpus
+// writes it, and the dates read in it instead of those expected, sorted.
+struct KnownMiss {
+  std::string turn;
+  std::vector<std::string> dates;
+};
+
+// The known misses, with why.
+const std::vector<KnownMiss> kKnownMisses = {
     // Three pairs of two digits without "le" are as likely a part of a
     // telephone number ("06 12 34"): no date is read.
-    "13 01 26",
+    KnownMiss{"13 01 26", {}},
 };
 
+// The known miss of this turn, or nullptr when it must read as expected.
+const KnownMiss* known_miss_of(const std::string& turn) {
+  const auto it = std::find_if(kKnownMisses.begin(), kKnownMisses.end(),
+                               [&turn](const KnownMiss& miss) { return miss.turn == turn; });
+  return it == kKnownMisses.end() ? nullptr : &*it;
+}
+
 struct Tally {
-  int rows = 0;
+  int rows = 0;  // every row of the file, those the pipeline failed on too
   int right = 0;
+  int known_misses = 0;  // counted only when each row is expected to read right
 };
 
 // Reads every row as /entities does with "date" and "periods": the turn
-// with a full stop after it.
+// with a full stop after it. With `expect_each`, a row must read as the file
+// expects or, for a known miss, give the dates written down for it.
 Tally read_corpus(const std::string& path, bool expect_each) {
   french::LocalDateTime now;
   const EntityExtraction extraction(whole_turn_models(), [&now] { return now; });
   Tally tally;
   for (const turn_corpus::Row& row : turn_corpus::read_rows(path)) {
+    ++tally.rows;
     now = row.now;
     const std::string said = row.turn + ".";
     const auto found = extraction.parse_date_entities(said, "fr", "turn");
-    EXPECT_TRUE(found.has_value()) << "the whole-turn pipeline did not run";
+    EXPECT_TRUE(found.has_value())
+        << path << ", line " << row.line << ": the whole-turn pipeline did not run";
     if (!found) continue;
     const turn_corpus::Reading read =
         turn_corpus::reading_of(*found, extraction.parse_periods(said));
-    ++tally.rows;
     if (read == row.expected) ++tally.right;
-    const bool known_miss =
-        std::find(kKnownMisses.begin(), kKnownMisses.end(), row.turn) != kKnownMisses.end();
-    if (expect_each && !known_miss) {
-      EXPECT_EQ(turn_corpus::describe(read), turn_corpus::describe(row.expected))
-          << path << ", line " << row.line << ": " << row.turn;
+    if (!expect_each) continue;
+    if (const KnownMiss* miss = known_miss_of(row.turn)) {
+      ++tally.known_misses;
+      EXPECT_EQ(read.dates, miss->dates)
+          << path << ", line " << row.line << ": " << row.turn
+          << ": a known miss no longer gives the dates written down for it";
+      EXPECT_FALSE(read == row.expected)
+          << path << ", line " << row.line << ": " << row.turn
+          << ": reads right, take it out of kKnownMisses";
+      continue;
     }
+    EXPECT_EQ(turn_corpus::describe(read), turn_corpus::describe(row.expected))
+        << path << ", line " << row.line << ": " << row.turn;
   }
   return tally;
 }
@@ -90,7 +116,8 @@
   ASSERT_TRUE(whole_turn_models()->find("fr_turn") != nullptr);
   const Tally tally = read_corpus(kCorpus, true);
   EXPECT_GE(tally.rows, 100);
-  std::printf("caller turns: %d/%d read right\n", tally.right, tally.rows);
+  std::printf("caller turns: %d/%d read right, %d known misses\n", tally.right, tally.rows,
+              tally.known_misses);
 }
 
 TEST(CallerTurns, HeldOutTurnsAreCountedNotTuned) {
@@ -101,5 +128,17 @@
   EXPECT_GE(tally.right * 100, tally.rows * 85);
 }
 
+// A known miss whose turn was reworded in the corpus, or taken out of it,
+// excuses no row any more.
+TEST(CallerTurns, EveryKnownMissIsATurnOfTheCorpus) {
+  const std::vector<turn_corpus::Row> rows = turn_corpus::read_rows(kCorpus);
+  for (const KnownMiss& miss : kKnownMisses) {
+    const bool in_corpus =
+        std::any_of(rows.begin(), rows.end(),
+                    [&miss](const turn_corpus::Row& row) { return row.turn == miss.turn; });
+    EXPECT_TRUE(in_corpus) << "no row of " << kCorpus << " has the turn: " << miss.turn;
+  }
+}
+
 }  // namespace
 }  // namespace corvanel
